When the EUC-JP reading takes JIS X 0212 and a three-byte character goes wrong after its second byte, the verdict misdescribes it. If the third byte does not belong, the verdict shows 0x8F and that third byte and leaves out the byte between them. If the data ends before the third byte, it points one byte too far on and shows a 0x00 that the file may not contain. Both verdicts should point at the 0x8F and show the bytes actually read, so that the offence can be found in the file. Verdicts on one-byte and two-byte characters must stay as they are.

EucReading keeps a character under way in the single int first_. For a two-byte character that is enough, because first_ is the first byte. For a JIS X 0212 character, which is 0x8F and two bytes of 0xA1..0xFE, the present step() first stores 0x8F. Once a valid second byte arrives, it replaces that value with SS3_THIRD, which is 0x100. From that moment the second byte is known nowhere, and both ways in which the character can still fail report it wrongly.

The first way is a bad third byte. The SS3_THIRD branch calls offend() with at - 2, EUC_SS3 and b. The offset is right, but offend() has room for only two bytes, so the verdict puts 0x8F directly beside the third byte, a pair that does not stand together in the file.

The second way is the end of the data. Reading::finish() assumes that one byte has been read, reports at offset_ - 1 and casts first_ to a byte. With first_ at 0x100, that cast gives 0x00. The position is therefore that of the second byte, and the byte shown is an accident of the marker's value.

An example makes the first case concrete. Take the bytes 41 8F A2 20, shown from offset 0 to a reading that accepts JIS X 0212. When step() gets 20 at offset 3, the present lines give BAD_SECOND_BYTE at offset 1 with the two bytes 8F 20. The new lines give the same offence at the same offset, with the three bytes 8F A2 20.

For the second case, take 41 8F A2 and then the end. offset_ is 3, so the present finish() gives CUT_OFF_AT_END at offset 2, column 3, with the single byte 00. The new finish() gives offset 1, column 2, with the two bytes 8F A2. The column moves with the offset because offend_bytes() derives it from the position it is given.

The cause is the lost second byte, so the remedy is to keep it. The class is declared in a header that should not change for this, and a new member is not needed either. SS3_THIRD lies above every byte value, which leaves the low eight bits of first_ free. Storing SS3_THIRD | b keeps the second byte there, and the result still cannot be mistaken for a first byte, since it is always 0x100 or more.

With that, first_ can be unpacked into the bytes read so far. I want that in one place, because finish() and step() have to agree on where a character began and which bytes belong to it. A small local struct, CharacterStart, takes first_ and gives the bytes and their count. The count is also the distance back to the first byte, both from the byte now being judged and from the end of the data. The fixed numbers 1 and 2 that finish() and the branches of step() carry today then go away.

I considered patching only the two wrong spots: a special case in finish() for SS3_THIRD, and a three-byte call in one branch of step(). That would work, but the knowledge of how first_ is packed would then sit in two places, and it was just such an unstated assumption in finish() that led to the 0x00. Giving offend() a third byte is no better, since its signature belongs to the header and offend_bytes() already takes any number of bytes up to what the verdict holds.

In EucReading::step() the three branches for a character under way become one. Every following byte is judged by the same question: the katakana range after EUC_SS2, and is_euc_pair_byte() after anything else, 0x8F included. Only the state that follows differs. After a lone 0x8F the reading goes on to wait for a third byte, and in the other cases the character is complete and first_ returns to -1.

The evidence flag needs a check here, because the merged branch asks is_evidence() for JIS X 0212 characters too, which the separate branches did not do. The byte passed is the character's first byte, 0x8F. That is neither 0xA4 nor 0xA5 and lies below 0xE0, so the answer is false and such a character still counts as no evidence.

SjisReading::step() takes the same route for a bad trail byte. Its characters have at most two bytes, so CharacterStart always gives one byte there, and the verdict stays at at - 1 with the lead byte and b. I include it so that a character broken off inside is reported by the same few statements in both readings, and so that offend() is left with the offences that involve no character under way: a byte that begins nothing, CR LF, and data after the end mark.

On capacity, the longest case is three bytes, and the verdict has room for four. A static_assert ties the two sizes together, because offend_bytes() copies no more than the verdict's array holds but would record whatever count it is given. The constructor expects first_ to be at least 0. Each use stands behind that test, which matters because -1 has the 0x100 bit set and would unpack as nonsense.

Callers notice the difference only if they read the verdict of an EucReading made with JIS X 0212 accepted. That reading exists to answer whether a Shift_JIS source is EUC-JP already, so a conversion probably asks it only whether it failed, and that answer does not change: the same bytes are accepted and refused as before. The three-byte form also matches what the reading through Unicode gives for a bad third byte, where read_euc() reports a length of 3. While here I also make the comment on NOT_A_FIRST_BYTE precise, since 0x8F is refused only when JIS X 0212 is not accepted.

A test should construct an EucReading with JIS X 0212 accepted and pin both examples above, comparing offset, column, bytes and byte count. It should show the bytes whole and also cut after 8F and after A2, because the second byte now has to survive between pieces inside first_. A lone 8F at the end should still give CUT_OFF_AT_END at its own offset with one byte, and 8F followed by 20 should still give 8F 20. A two-byte case in each reading, such as A4 20 in EUC-JP and 82 20 in Shift_JIS, guards the verdicts that must not move.

@@ -18,9 +18,10 @@
 constexpr std::uint8_t END_MARK = 0x1A;
 constexpr std::uint8_t EUC_SS2 = 0x8E;
 constexpr std::uint8_t EUC_SS3 = 0x8F;  // JIS X 0212: 0x8F and two bytes of 0xA1..0xFE
-// The value lies above every byte, so first_ can hold it without being mistaken for a real first
-// byte.
-constexpr int SS3_THIRD = 0x100;        // the third byte of a JIS X 0212 character is due
+// Set in first_ when the third byte of a JIS X 0212 character is due; the low eight bits then hold
+// the second byte, as the first can only be 0x8F. The flag lies above every byte, so such a value
+// is never mistaken for a real first byte. CharacterStart below takes it apart again.
+constexpr int SS3_THIRD = 0x100;
 
 // Both bytes of a pair share this range, so a byte alone does not tell whether it is first or
 // second; the readings must keep count from the start of a character.
@@ -49,6 +50,24 @@
     // it counting as evidence.
     return first == 0xA4 || first == 0xA5 || first >= 0xE0;
 }
+
+// The bytes read so far of a character under way, taken from first_ (which must not be -1): a
+// first byte alone, or 0x8F and the second byte when SS3_THIRD is set. `count` is also how far the
+// character's first byte lies before the byte that is due, so an offence at that byte and a
+// character cut off at the end are both placed by it.
+struct CharacterStart {
+    std::uint8_t bytes[3] = {};
+    std::size_t count = 0;
+
+    explicit CharacterStart(int first) {
+        if ((first & SS3_THIRD) != 0) add(EUC_SS3);
+        add(static_cast<std::uint8_t>(first & 0xFF));
+    }
+    // Takes the byte that does not belong to the character, to be shown with the others.
+    void add(std::uint8_t b) { bytes[count++] = b; }
+};
+static_assert(sizeof CharacterStart::bytes <= sizeof Verdict::bytes,
+              "a verdict must hold every byte of a broken character");
 
 }  // namespace
 
@@ -61,6 +80,9 @@
     line_start_ = at + lines.line_start;
 }
 
+// For the offences with no character under way: a byte that begins none, or a CR or 0x1A with the
+// byte after it. A character that breaks off inside goes to offend_bytes() with all the bytes of
+// its CharacterStart.
 // `second` is an int so that -1 can mean no second byte, while 0x00 still counts as a real one and
 // gives a byte count of 2.
 void Reading::offend(Offence offence, std::uint64_t at, std::uint8_t first, int second) {
@@ -83,12 +105,13 @@
     verdict_.byte_count = static_cast<int>(n);
 }
 
-// An earlier offence is kept. In a two-byte character the missing byte would have stood at
-// offset_, so the first byte is at offset_ - 1.
+// An earlier offence is kept. The missing byte would have stood at offset_, so the character
+// begins as many bytes before it as have been read: data of 20 bytes that ends in 8F A2, read with
+// JIS X 0212, is reported at 18 with both bytes, and one that ends in a lone first byte at 19.
 void Reading::finish() {
-    if (!failed() && first_ >= 0) {
-        offend(CUT_OFF_AT_END, offset_ - 1, static_cast<std::uint8_t>(first_));
-    }
+    if (failed() || first_ < 0) return;
+    CharacterStart start(first_);
+    offend_bytes(CUT_OFF_AT_END, offset_ - start.count, start.bytes, start.count);
 }
 
 // ---- The seed's EUC-JP ----
@@ -149,27 +172,25 @@
         offend(DATA_AFTER_END_MARK, at - 1, END_MARK, b);
         return false;
     }
-    if (first_ == SS3_THIRD) {
-        // The third byte of a JIS X 0212 character: 0xA1..0xFE.
-        first_ = -1;
-        // The character began two bytes back, so 0x8F at offset 20 with a bad third byte at 22 is
-        // reported at 20.
-        if (!is_euc_pair_byte(b)) offend(BAD_SECOND_BYTE, at - 2, EUC_SS3, b);
-        return is_euc_pair_byte(b);
-    }
-    if (first_ == EUC_SS3) {
-        // 0x8F and its second byte: 0xA1..0xFE, with a third to come.
-        first_ = is_euc_pair_byte(b) ? SS3_THIRD : -1;
-        if (first_ < 0) offend(BAD_SECOND_BYTE, at - 1, EUC_SS3, b);
-        return first_ >= 0;
-    }
     if (first_ >= 0) {
-        auto first = static_cast<std::uint8_t>(first_);
-        first_ = -1;
+        CharacterStart start(first_);
+        const std::uint8_t first = start.bytes[0];
+        // After 0x8F the second byte and the third have the range of a pair's bytes.
         bool belongs = first == EUC_SS2 ? is_euc_kana_byte(b) : is_euc_pair_byte(b);
-        if (!belongs) offend(BAD_SECOND_BYTE, at - 1, first, b);
-        if (belongs && is_evidence(first)) evidence_ = true;
-        return belongs;
+        if (!belongs) {
+            // Reported where the character began, with every byte of it: 0x8F at offset 20 with a
+            // bad third byte at 22 is reported at 20 with three bytes.
+            const std::uint64_t begin = at - start.count;
+            start.add(b);
+            first_ = -1;
+            offend_bytes(BAD_SECOND_BYTE, begin, start.bytes, start.count);
+            return false;
+        }
+        // Only a lone 0x8F has a third byte to come; the second is kept for a verdict on it.
+        first_ = first_ == EUC_SS3 ? (SS3_THIRD | b) : -1;
+        // 0x8F itself is no evidence, so a JIS X 0212 character never counts as such.
+        if (is_evidence(first)) evidence_ = true;
+        return true;
     }
     if (b < 0x80) {
         if (b == LF) {
@@ -190,7 +211,8 @@
         first_ = b;
         return true;
     }
-    offend(NOT_A_FIRST_BYTE, at, b);  // 0x80..0x8D, 0x8F (JIS X 0212), 0x90..0xA0, 0xFF
+    // 0x80..0x8D, 0x90..0xA0, 0xFF, and 0x8F in a reading that does not take JIS X 0212.
+    offend(NOT_A_FIRST_BYTE, at, b);
     return false;
 }
 
@@ -255,11 +277,14 @@
         return false;
     }
     if (first_ >= 0) {
-        auto lead = static_cast<std::uint8_t>(first_);
+        CharacterStart start(first_);
         first_ = -1;
-        bool belongs = is_sjis_trail(b);
-        if (!belongs) offend(BAD_SECOND_BYTE, at - 1, lead, b);
-        return belongs;
+        if (is_sjis_trail(b)) return true;
+        // Placed as in the EUC-JP reading; here the start is always the lead byte alone.
+        const std::uint64_t begin = at - start.count;
+        start.add(b);
+        offend_bytes(BAD_SECOND_BYTE, begin, start.bytes, start.count);
+        return false;
     }
     if (b < 0x80) {
         if (b == LF) {
